The thin lines between ribbon groups go wrong once a group's visibility changes. Hiding the last group of a page leaves the previous group's line at the end of the row, and showing that last group again brings back a line after it with nothing to divide. A group added after DopasujWysokosc has run gets no line between it and its predecessor. A line should appear only between two shown groups of the same page, whether groups are added, hidden or shown again. Page order, spacing and group lookup by name must stay as they are.

The line after a group is a QFrame that DodajGrupe creates and stores in the group's "separator" property. Two methods later decide whether that line is visible. DopasujWysokosc hides the line of the last group on a page, and UstawWidocznoscGrupy sets the line to the same visibility as its group. Each method is reasonable alone, but neither takes account of what the other has done, and neither looks at the neighbouring groups when it sets a line.

The underlying mistake is treating the line as something that belongs to one group. A line divides two groups, so its visibility depends on its own group and on whether another shown group follows. DopasujWysokosc approximates the second condition by position: it checks whether i + 2 equals count() - 1, that is, whether only the stretch comes after the line. That check ignores hidden groups, and its result is overwritten as soon as UstawWidocznoscGrupy runs.

Take a page with groups A and B. The row holds A at 0, A's line at 1, B at 2, B's line at 3 and the stretch at 4. DopasujWysokosc finds B at index 2, sees that 2 + 2 equals 4, and hides B's line. For A the sum is 2, which is not 4, so A's line stays. At this point the row is right.

Now UstawWidocznoscGrupy hides B. The present code hides B and B's line, which was hidden already, and leaves A's line visible at the end of the row with nothing after it. When B is shown again, the same method calls setVisible(true) on B's line. The page then ends in a line that DopasujWysokosc had deliberately removed, and nothing puts it right until DopasujWysokosc runs again.

This matters in practice because the main window already hides the group grp_Narzedzia_Inne through UstawWidocznoscGrupy. If that group is the last on its page, which I still have to check in the code that builds the ribbon, its predecessor's line is left dangling. The rule should hold wherever the hidden group stands, so I don't want the solution to depend on the answer.

There is a similar gap when a page grows later. If a group C is added after DopasujWysokosc has hidden B's line, DodajGrupe inserts C and a line for C but does not touch B's line. B and C then have no line between them, while C has one after it. Calling DopasujWysokosc again would hide C's line, but it only ever hides lines, so B's would remain missing.

I could patch UstawWidocznoscGrupy to look for the previous group and adjust its line. That would be a third place that knows the order of group, line and stretch, and the late addition would still be wrong. Repeating the whole calculation in each method has the same drawback. I prefer one owner for the row, which places groups and their lines and recalculates the lines after every change it makes.

That owner is TRzadGrup, a subclass of QHBoxLayout in the anonymous namespace. It sets the margins of 1, 3, 1, 1, the spacing of 1 and the stretch that DodajStrone sets up today. It also creates the line and inserts the group and line before the stretch, as DodajGrupe does now. Since it is local to this source file, the class declaration of TWstazka needs no new member. It is still a QHBoxLayout, so code that casts a page's layout to that type keeps working.

The calculation walks the row from right to left and remembers whether a shown group has already been met. A group's line is visible when the group is shown and such a later group exists. The stretch has no widget and the line frames have no "separator" property, so both are skipped. In the example with B hidden, B's line is hidden, and A's line is hidden too because no shown group follows it. When B returns, A's line returns and B's stays hidden.

Hidden groups in the middle follow from the same rule. With A, B and C where B is hidden, C comes first in the walk and gets no line, B's line is hidden, and A's line is shown because C has been met. Exactly one line divides A from C. If every group on a page is hidden, no line is shown at all.

One detail of Qt needs care: isHidden() alone is not a reliable answer. A widget inserted into the layout of an already visible page also reports isHidden() until the layout shows it through a queued call. Counting it as hidden would suppress the line before it, and nothing would recalculate the row afterwards. So I treat a group as hidden only when WA_WState_ExplicitShowHide is set as well, which means that somebody asked for it. The new group's own line is hidden explicitly, so the queued call does not bring it back.

DopasujWysokosc can then lose its first loop, because the lines are already correct after each group is added. That loop runs over fGrupy, where a reused name replaces the earlier entry, so it could also miss a group. The row visits every group that stands in it, whatever its name. What remains is the height calculation, and its leading comment should no longer mention group positions.

Callers keep the same interface. UstawWidocznoscGrupy still ignores an unknown name, and it still hides the group itself, which the window test checks with isHidden() on grp_Narzedzia_Inne. The "separator" property stays on each group, both because the row uses it and because other code may read it. One visible difference comes earlier than before: the last group's line is hidden as soon as the group is added, without waiting for DopasujWysokosc.

A test should build a page with three groups and read each line through the "separator" property, comparing isHidden() so that no window has to be shown. It should check the lines after building, after hiding the last group, after showing it again, and with only the middle group hidden. A further case should add a fourth group after DopasujWysokosc and expect the third group's line to appear while the fourth has none. Hiding all of the groups should leave no line.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the ribbon widget: a tab widget whose pages, as added by DodajStrone, are
  * horizontally scrolling areas holding a row of captioned groups, each group a grid of tool
- * buttons followed by a thin vertical line. Building runs page, then group, then button, each step
+ * buttons; thin lines divide shown groups. Building runs page, then group, then button, each step
  * finding its container by the index or pointer the step before returned, while fSiatki keeps per
  * group where the next button lands. Buttons, groups, menus and menu items are also stored in
  * name-keyed hashes, so later code reaches them through Przycisk, Grupa, Menu and Pozycja.
@@ -98,6 +98,65 @@
 // Fixed height of a small button; three stacked in one column take 66 pixels beside a large button
 // that spans those three rows.
 constexpr int kWysokoscMalego = 22;
+
+// The row of groups on one page, always in the order group, line, group, line, ..., stretch. It
+// alone decides which lines are visible: a line stands only between two shown groups. Without
+// signals or slots it needs no Q_OBJECT, and to other code it is a plain QHBoxLayout.
+class TRzadGrup : public QHBoxLayout {
+public:
+    TRzadGrup() {
+        setContentsMargins(1, 3, 1, 1);
+        setSpacing(1);
+        // The stretch is the last item of every row; Dolacz inserts before it, so groups stay
+        // packed at the left in the order they are added.
+        addStretch(1);
+    }
+
+    // Adds the group at the end of the row, together with a line of its own.
+    void Dolacz(QWidget* grupa) {
+        auto* separator = new QFrame;
+        separator->setObjectName(QStringLiteral("separatorGrupy"));
+        separator->setFrameShape(QFrame::VLine);
+        separator->setFrameShadow(QFrame::Plain);
+        separator->setFixedWidth(3);
+        // The property leads from a group to its line and tells groups from other items.
+        grupa->setProperty("separator", QVariant::fromValue<QObject*>(separator));
+
+        // Example: on an empty page count is 1 (the stretch), so the group goes to 0 and its line
+        // to 1; the next group then goes to 2, its line to 3, and the stretch sits at 4.
+        const int przedRozciagnieciem = count() - 1;
+        insertWidget(przedRozciagnieciem, grupa);
+        insertWidget(przedRozciagnieciem + 1, separator);
+        OdswiezSeparatory();
+    }
+
+    void UstawWidocznosc(QWidget* grupa, bool widoczna) {
+        grupa->setVisible(widoczna);
+        OdswiezSeparatory();
+    }
+
+private:
+    // A group just added to a visible page also reports isHidden until the layout shows it, so
+    // only a group hidden on request counts as hidden.
+    static bool Ukryta(const QWidget* grupa) {
+        return grupa->isHidden() && grupa->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // Walks from the right, so that each group knows whether a shown one follows it.
+    void OdswiezSeparatory() {
+        bool jestDalsza = false;
+        for (int i = count() - 1; i >= 0; --i) {
+            QWidget* grupa = itemAt(i)->widget();
+            if (!grupa) continue;
+            auto* separator = qobject_cast<QWidget*>(grupa->property("separator").value<QObject*>());
+            // The item is itself a line.
+            if (!separator) continue;
+            const bool pokazana = !Ukryta(grupa);
+            separator->setVisible(pokazana && jestDalsza);
+            jestDalsza = jestDalsza || pokazana;
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,12 +198,8 @@
     przewijanie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     przewijanie->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* strona = new QWidget;
-    auto* uklad = new QHBoxLayout(strona);
-    uklad->setContentsMargins(1, 3, 1, 1);
-    uklad->setSpacing(1);
-    // The stretch is the last item of every page row; DodajGrupe inserts before it, so groups stay
-    // packed at the left in the order they are added.
-    uklad->addStretch(1);
+    // DodajGrupe and UstawWidocznoscGrupy rely on every page having this layout.
+    strona->setLayout(new TRzadGrup);
     // QScrollArea takes ownership of strona; fNazwyStron is appended in step with addTab, so its
     // index matches the tab index.
     przewijanie->setWidget(strona);
@@ -158,8 +213,7 @@
     auto* przewijanie = qobject_cast<QScrollArea*>(fZakladki->widget(strona));
     // Checked in debug builds only; a release build would go on with a null pointer.
     Q_ASSERT(przewijanie);
-    auto* zawartosc = przewijanie->widget();
-    auto* ukladStrony = static_cast<QHBoxLayout*>(zawartosc->layout());
+    auto* rzad = static_cast<TRzadGrup*>(przewijanie->widget()->layout());
 
     auto* grupa = new QWidget;
     grupa->setObjectName(nazwa);
@@ -177,19 +231,7 @@
     podpis->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     uklad->addWidget(podpis);
 
-    auto* separator = new QFrame;
-    separator->setObjectName(QStringLiteral("separatorGrupy"));
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Plain);
-    separator->setFixedWidth(3);
-    // The separator follows the group's visibility.
-    grupa->setProperty("separator", QVariant::fromValue<QObject*>(separator));
-
-    // Example: on an empty page count is 1 (the stretch), so the group goes to 0 and its line to
-    // 1; the next group then goes to 2, its line to 3, and the stretch sits at 4.
-    const int przedRozciagnieciem = ukladStrony->count() - 1;
-    ukladStrony->insertWidget(przedRozciagnieciem, grupa);
-    ukladStrony->insertWidget(przedRozciagnieciem + 1, separator);
+    rzad->Dolacz(grupa);
 
     // A reused group name replaces the earlier entry in fGrupy, so Grupa returns the newest group,
     // while fSiatki is keyed by widget and keeps both.
@@ -247,18 +289,8 @@
     return p;
 }
 
-// Must run after every page is filled, since it reads final size hints and group positions.
+// Must run after every page is filled, since it reads final size hints.
 void TWstazka::DopasujWysokosc() {
-    // The last group of a page needs no line after it.
-    for (QWidget* grupa : fGrupy) {
-        auto* uklad = grupa->parentWidget() ? qobject_cast<QHBoxLayout*>(grupa->parentWidget()->layout()) : nullptr;
-        if (!uklad) continue;
-        const int i = uklad->indexOf(grupa);
-        // The group at i has its line at i + 1; when the stretch at count - 1 is i + 2, this group
-        // is the last on its page.
-        if (i >= 0 && i + 2 == uklad->count() - 1)
-            if (QWidget* separator = uklad->itemAt(i + 1)->widget()) separator->setVisible(false);
-    }
     // The tallest page decides the height of all pages, so switching tabs never changes the
     // ribbon's height.
     int wysokosc = 0;
@@ -354,14 +386,12 @@
     fZakladki->setTabVisible(strona, widoczna);
 }
 
-// Unknown names are ignored; the separator pointer stored as a property by DodajGrupe is shown or
-// hidden with its group.
+// Unknown names are ignored; the page's row changes the group and then refreshes all its lines, as
+// the line of an earlier group may have to change too.
 void TWstazka::UstawWidocznoscGrupy(const QString& nazwa, bool widoczna) {
     QWidget* grupa = Grupa(nazwa);
     if (!grupa) return;
-    grupa->setVisible(widoczna);
-    if (auto* separator = qobject_cast<QWidget*>(grupa->property("separator").value<QObject*>()))
-        separator->setVisible(widoczna);
+    static_cast<TRzadGrup*>(grupa->parentWidget()->layout())->UstawWidocznosc(grupa, widoczna);
 }
 
 // Toggles the database page; when it is shown it also becomes current, and when hidden while
